Listing and Tab completion mishandle two kinds of ordinary file names. ZWildcard documents "*" and "?" as its wildcards, yet a "[" in the file-name part also acts as one. "take[1]*" therefore misses "take[1].wav" and accepts "take1.wav", which misleads completion and serial numbering alike. A bracket should stand for itself, even if that ends the use of sets such as "[ab]*".

Completion can also stop halfway through a UTF-8 character when two names differ in an accented letter, and this leaves a broken character in the result. It should end before that letter.

The two faults have one thing in common: valid file names contain bytes that this code interprets wrongly. The first fault is in next(), which passes filePattern unchanged to fnmatch with flags 0. fnmatch knows a third special form besides "*" and "?", namely the bracket set. The header promises only "*" and "?", and hasWildcards tests for only those two, so the matcher and the rest of the code disagree about what a pattern is.

With the pattern "/a/take[1]*", fnmatch receives "take[1]*" and reads "[1]" as the single character "1". The entry "take[1].wav" fails, because its fifth character is "[", while "take1.wav" succeeds. For Tab completion this means that a user who has typed "/a/take[1]" can be offered "/a/take1.wav", which does not even begin with the typed text.

Serial numbering suffers from the same cause. For "/a/take[1]_*.wav" the first wildcard is at offset 11, and that offset is then meant to apply to the matching names. An existing "/a/take[1]_7.wav" is not matched today, so its 7 is not counted, and with no other match the result is 0. A caller that builds a new file name from this result could then pick a number without knowing about the existing files. Once "[" is literal, the name matches, the digit at offset 11 is 7, and the result is 8.

I want to keep fnmatch and give it a pattern in which each "[" is preceded by a backslash. With flags 0 a backslash makes the next character literal, so this needs no other flag. A closing "]" without an opening bracket has no special meaning and can stay as it is. The file pattern cannot contain a backslash of its own, because afterLastSep treats "\" as a separator, so there is nothing else to escape.

A small matcher written here for "*" and "?" would also solve the bracket problem. However, it could differ from fnmatch in details, for example in how "?" treats a multibyte character under the current locale. Escaping changes the meaning of one character and leaves the rest of the matching to the same library call. I also do not want to store the escaped text in filePattern, since the header describes that member as the part of the pattern after its last separator. A local string in next() is enough. It costs one short string per call, which is small beside reading the folder.

The second fault is in zWildcardTabExpand. Its loop compares bytes, folded by tolower, and sets common to the number of bytes that agree. Take "/a/é1.wav" and "/a/è2.wav" in UTF-8, where the letters are the bytes C3 A9 and C3 A8. The three bytes of "/a/" agree and so does C3, so i stops at 4. The terminating zero then goes to index 4, and out holds "/a/" followed by a lone C3, which is not valid text.

The cut has to move back to the start of the character that contains the first differing byte. In the example, out[4] is A9, a continuation byte, and out[3] is C3, a lead byte, so common becomes 3 and out is "/a/". Doing this where common is assigned is safe, because the zero is written only after the loop, and out still holds the complete first name at that point. Later names can only shorten common further, and a position that is already a character start stays where it is.

Names in another encoding need some care. If the step back simply skipped every byte of the form 10xxxxxx, a Latin-1 name such as "r" followed by B0 could lose the "r" that the user has typed. So I go back at most three bytes, the largest number of continuation bytes in a UTF-8 character, and accept the new position only when it holds a byte of at least C0. Otherwise the cut stays where the comparison put it. ASCII names and the terminating zero fall under the same rule, so they give the same result as today.

A pattern such as "[ab]*.wav" stops acting as a set, and this is the one change that a caller could notice as a loss. The documented wildcards do not include sets, so I accept it. The file list in zuifilelist.cpp also loops over next(), so its listings follow the same rule. Whether any filter there relies on a set still has to be checked, though I consider it unlikely.

Tests should create "take[1].wav" and "take1.wav" in one folder and expect "take[1]*" to give only the first. Another should expect 8 from the serial number when "take[1]_7.wav" is the only match. For completion, the pair with "é" and "è" should yield just the folder part, and two names that both start with "é" should keep that whole letter. A pair of names with a stray B0 and B1 after "r" should keep the "r".

@@ -4,6 +4,8 @@
  * call, and the name getters read what next() left behind. Tab completion and serial numbering
  * loop over such a listing and compare full names, which sit in one buffer per thread that the
  * following getFullName() overwrites.
+ *
+ * Only "*" and "?" are wildcards. A "[" stands for itself, since file names may well contain one.
  */
 #include "zwildcard.h"
 
@@ -30,6 +32,18 @@
     return strchr(s, '*') || strchr(s, '?');
 }
 
+// The file pattern s in the form for fnmatch, with each "[" made literal. Left alone, fnmatch reads
+// "[1]" as a set of characters, so that "take[1]*" accepts "take1.wav" and refuses "take[1].wav".
+// s holds no "\" of its own: that is a separator here and goes with the folder part.
+std::string escapeBrackets(const char* s) {
+    std::string escaped;
+    for (; *s; s++) {
+        if (*s == '[') escaped += '\\';
+        escaped += *s;
+    }
+    return escaped;
+}
+
 // Position just after the last "/" or "\" of s, or null when there is none.
 const char* afterLastSep(const char* s) {
     const char* a = strrchr(s, '/');
@@ -41,6 +55,16 @@
 size_t folderPartLen(const char* s) {
     const char* after = afterLastSep(s);
     return after ? (size_t)(after - s) : 0;
+}
+
+// Start of the UTF-8 character that the byte s[at] belongs to. It is at itself when that byte does
+// not continue a character: for ASCII, for the ending zero, and for names in another encoding.
+size_t characterStart(const char* s, size_t at) {
+    size_t start = at;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (start > 0 && at - start < 3 && ((unsigned char)s[start] & 0xC0) == 0x80) start--;
+    // Without a first byte there, this is no UTF-8, and going back would only lose good letters.
+    return (unsigned char)s[start] >= 0xC0 ? start : at;
 }
 
 }  // namespace
@@ -80,9 +104,11 @@
     // Null after a failed opendir or a finished listing; state stays 1, so further calls keep
     // returning 0.
     if (!folder) return 0;
+    // Flags 0 let the backslashes of the escaped pattern work; filePattern itself stays as given.
+    const std::string escaped = escapeBrackets(filePattern);
     while ((entry = readdir(folder)) != nullptr) {
         if (dirLen + strlen(entry->d_name) > kMaxPath) continue;
-        if (fnmatch(filePattern, entry->d_name, 0) == 0) return 1;
+        if (fnmatch(escaped.c_str(), entry->d_name, 0) == 0) return 1;
     }
     closedir(folder);
     // Keeps the destructor from closing the folder a second time.
@@ -150,7 +176,9 @@
         while (i < common && name[i] && tolower((unsigned char)name[i]) == tolower((unsigned char)out[i])) i++;
         // Can only shrink: "/a/Take1" and then "/a/take2" leave "/a/Take". Without a match it
         // stays 0 and out is empty.
-        common = i;
+        // i counts bytes, and two different accented letters often share their first byte. The cut
+        // then goes before the whole letter; out still holds the complete first name here.
+        common = characterStart(out, i);
     }
     out[common] = 0;
 }
@@ -159,6 +187,8 @@
     if (!hasWildcards(pattern)) return 0;
     ZWildcard w(pattern);
     // Searches the stored pattern, since a dropped leading quote would shift the offset by one.
+    // The text before the first wildcard is literal, brackets included, so the offset found in
+    // "/a/take[1]_*.wav" is also where the number stands in "/a/take[1]_7.wav".
     const char* star = strchr(w.pattern, '*');
     const char* quest = strchr(w.pattern, '?');
     const char* wild = (star && (!quest || star < quest)) ? star : quest;
